When libcurl fails to initialise or refuses an option for a request, the HTTP layer carries on as if nothing had happened. When libcurl runs out of memory while parsing a URL, a perfectly good URL is reported as invalid. Such a request should fail before it is sent, with the existing "could not start" error or, for an option refused for another reason, libcurl's own explanation. A later request should be able to retry a failed initialisation. Losing only the shared DNS and TLS session caches should not make requests fail.

The weak point is the set-up work around libcurl, not the transfer itself. `acquire()` already throws "URLError: the HTTP client could not start" when `curl_easy_init` returns null, and the header loop does the same when `curl_slist_append` returns null. The other set-up calls report failure too, but their results are either dropped or folded into a different meaning. I want them to follow the convention that those two places already set.

The first case is `parseUrl`. It returns `std::nullopt` both when `curl_url()` gives no handle and when `curl_url_set` returns anything other than `CURLUE_OK`. `CURLUE_OUT_OF_MEMORY` is therefore treated like a syntax error, and the caller is told that its URL is bad. The lambda `part` has the same fault: a failed allocation in `curl_url_get` looks like a part that the URL does not have, so a port that is present could be recorded as empty.

A concrete example is a well-formed https URL for which `curl_url_set` answers `CURLUE_OUT_OF_MEMORY`. At present `parseUrl` returns nothing, and `checkedUrl` probably turns that into its invalid URL error. With the new lines `parseUrl` throws "URLError: the HTTP client could not start". A text that really does not parse produces another `CURLUcode`, still gives `std::nullopt`, and so keeps its present outcome.

The second case is the `HandlePool` constructor. It ignores the result of `curl_global_init`, and it passes whatever `curl_share_init` returns to five `curl_share_setopt` calls, even if that is null. If the global set-up fails, the pool still comes into being and stays in the static pointer for the life of the process. Each later request then works with a pool whose global set-up failed, and the constructor never tries that set-up again.

I let the constructor throw when `curl_global_init` does not return `CURLE_OK`. This fits the function-local static in `pool()`: C++ leaves such a static uninitialised when its initialiser throws, and the `new` expression frees the memory. The next call to `pool()` therefore runs the constructor again. The throw comes before the share is created, so there is nothing to clean up. The constructor's comment says that it runs once, which stops being true after a failure, so it has to change along with the one above `pool()`.

The share deserves a different answer. It saves DNS lookups and TLS handshakes, but a request can complete without it. Failing all requests because `curl_share_init` returned null would turn a lost optimisation into an outage. I keep `share_` null in that case, and `CURLOPT_SHARE` accepts a null pointer as meaning no share. The two `curl_share_setopt` calls that choose DNS answers and TLS sessions may also be refused, for instance by a libcurl built without TLS, and then each handle simply keeps that kind of data for itself.

The lock callbacks are the exception within the share. Several threads use it at once, so a share that accepted data but not its locks would be a data race. `makeShare` therefore gives up the share when the user data or either callback is refused. The order matters here, because `curl_share_cleanup` may itself call the lock callback, and `lockShare` dereferences the pool pointer. I set `CURLSHOPT_USERDATA` first, so that the pointer is in place before any callback can run.

The third case is the block of `curl_easy_setopt` calls in `perform`, where no result is looked at. An option that libcurl rejects is simply absent from the transfer. If `CURLOPT_URL` cannot be copied for lack of memory, `curl_easy_perform` runs without a URL and reports that instead of the real cause. If `CURLOPT_TIMEOUT_MS` is rejected, the request runs with no overall time limit, although the caller asked for one.

The timeout can be followed with values. A timeout of 30 gives 30000 milliseconds, which libcurl accepts, so that request behaves as it does today. For a NaN timeout, `std::max(timeout, 0.001)` returns NaN, because the comparison is false, and the result of `std::lround` is then unspecified. If it comes out negative, libcurl answers `CURLE_BAD_FUNCTION_ARGUMENT`. The present lines ignore that and transfer without a limit, while the new ones throw "URLError: " followed by the text from `curl_easy_strerror`.

I check the options through a small function template, `setOption`, which throws at the first refusal. Collecting the codes and testing them once after the block would lose which failure came first, and an `if` after each call would bury the comments between the options. The template passes its argument by value, so the string literals, the callbacks and the `error` array decay to pointers just as they do in the direct variadic call. The options, their values and their order stay as they are.

Two messages are enough for a refused option. `CURLE_OUT_OF_MEMORY` becomes the existing start failure, because it says nothing about the request. Any other code keeps the "URLError: " prefix that `perform` probably uses for transfer errors as well, followed by libcurl's general text. The `error` buffer is no help at this stage, since it is registered last and libcurl fills it during a transfer.

Throwing halfway through the options must not leak the easy handle or leave half its options behind. `handle` in `perform` is a scoped object, which probably returns the easy handle to the pool in its destructor, and `release` probably resets the options there, as it must for the exceptions that `perform` throws already. The comment above `perform` lists what may throw, and that list needs the refused option added.

The start failure is now needed in more places than the two that spell it out, so I put its text in `startFailure()` and use it in `acquire()` and in the header loop too. The string is identical, so code or tests that compare it see no difference. I return a `Failure` for the caller to throw, which keeps the word `throw` visible where control leaves the function.

A test can provoke the memory cases with `curl_global_init_mem`, called before the first request with an allocator that fails on demand. It should pin down that a valid URL gives the start failure under shortage and that a malformed one still counts as invalid. It should also show that a request succeeds once allocation works again, and that one still succeeds when only `curl_share_init` fails. A failing `curl_global_init` cannot be reached this way, because libcurl only counts repeated initialisation, so that branch needs a stubbed library or careful review.

@@ -23,6 +23,12 @@
 // A chain may hold ten redirects: the answer to the eleventh request must be final, or request()
 // gives up.
 constexpr int kMaxRedirects = 10;
+
+// The failure for a libcurl that cannot be set up or runs out of memory before the transfer. It
+// blames neither the URL nor the server, since both may be fine.
+Failure startFailure() {
+    return Failure("URLError: the HTTP client could not start");
+}
 
 // Changes only A to Z and leaves every other byte alone, so the result does not depend on the
 // locale.
@@ -50,15 +56,22 @@
 
 // Lets libcurl take the text apart, so the checks here and the later request agree on where the
 // host ends. Gives nothing when the text does not parse or lacks a scheme or host; a missing port
-// or path only leaves its field empty.
+// or path only leaves its field empty. Throws when libcurl runs out of memory, because that says
+// nothing about the text.
 std::optional<UrlParts> parseUrl(const std::string& text) {
     std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> handle(curl_url(), curl_url_cleanup);
-    if (!handle || curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) return std::nullopt;
-    // libcurl answers a missing part with an error code, which becomes nothing here. The string it
-    // hands out is the caller's to free, hence the copy before curl_free.
+    if (!handle) throw startFailure();
+    CURLUcode parsed = curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), 0);
+    if (parsed == CURLUE_OUT_OF_MEMORY) throw startFailure();
+    if (parsed != CURLUE_OK) return std::nullopt;
+    // libcurl answers a missing part with an error code, which becomes nothing here; only a lack of
+    // memory is kept apart, since the part may well be there. The string it hands out is the
+    // caller's to free, hence the copy before curl_free.
     auto part = [&](CURLUPart which) -> std::optional<std::string> {
         char* value = nullptr;
-        if (curl_url_get(handle.get(), which, &value, 0) != CURLUE_OK || !value) return std::nullopt;
+        CURLUcode code = curl_url_get(handle.get(), which, &value, 0);
+        if (code == CURLUE_OUT_OF_MEMORY) throw startFailure();
+        if (code != CURLUE_OK || !value) return std::nullopt;
         std::string out = value;
         curl_free(value);
         return out;
@@ -88,20 +101,14 @@
 }
 
 // Easy handles are reused so connections stay open between requests; DNS
-// answers and TLS sessions are shared among all handles.
+// answers and TLS sessions are shared among all handles when libcurl can do so.
 class HandlePool {
 public:
-    // Runs once, on the first call of pool(), so the global set-up comes before any handle exists.
-    // The lock functions go in before the shared kinds of data, since several threads use the
-    // share at once.
+    // Runs on the first call of pool(), so the global set-up comes before any handle exists. If
+    // that set-up fails there is no pool, and the next call of pool() tries again.
     HandlePool() {
-        curl_global_init(CURL_GLOBAL_DEFAULT);
-        share_ = curl_share_init();
-        curl_share_setopt(share_, CURLSHOPT_LOCKFUNC, lockShare);
-        curl_share_setopt(share_, CURLSHOPT_UNLOCKFUNC, unlockShare);
-        curl_share_setopt(share_, CURLSHOPT_USERDATA, this);
-        curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
-        curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
+        if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) throw startFailure();
+        share_ = makeShare();
     }
 
     // Takes the handle released last, or makes a new one when none is idle. The lock covers only
@@ -116,7 +123,7 @@
             }
         }
         if (!handle) handle = curl_easy_init();
-        if (!handle) throw Failure("URLError: the HTTP client could not start");
+        if (!handle) throw startFailure();
         return handle;
     }
 
@@ -131,9 +138,32 @@
         else curl_easy_cleanup(handle);
     }
 
+    // Null when nothing is shared, which CURLOPT_SHARE accepts.
     CURLSH* share() const { return share_; }
 
 private:
+    // Gives null when libcurl cannot make a share or refuses its locks. Requests work without one
+    // and only lose some speed, so this is no reason to fail.
+    CURLSH* makeShare() {
+        CURLSH* share = curl_share_init();
+        if (!share) return nullptr;
+        // The pool pointer goes in first, because the lock functions need it and even the clean-up
+        // below may call them. All three come before the shared kinds of data, since several
+        // threads use the share at once.
+        bool locked = curl_share_setopt(share, CURLSHOPT_USERDATA, this) == CURLSHE_OK &&
+                      curl_share_setopt(share, CURLSHOPT_LOCKFUNC, lockShare) == CURLSHE_OK &&
+                      curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC, unlockShare) == CURLSHE_OK;
+        if (!locked) {
+            curl_share_cleanup(share);
+            return nullptr;
+        }
+        // The results do not matter: a kind of data that is refused here, such as TLS sessions in
+        // a libcurl without TLS, stays with each handle.
+        curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
+        curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
+        return share;
+    }
+
     // libcurl calls this before it touches shared data. Each kind of data has its own mutex, so a
     // DNS lookup does not wait for a TLS session. The access mode is ignored: readers lock each
     // other out too.
@@ -152,7 +182,8 @@
 };
 
 // The one pool of the process. The static makes its creation happen once even when several threads
-// ask first at the same time.
+// ask first at the same time. A constructor that throws leaves the static unset, so the next call
+// makes a new attempt.
 HandlePool& pool() {
     // Never destroyed: requests on other threads may still be running at exit.
     static HandlePool* shared = new HandlePool();
@@ -212,8 +243,18 @@
     std::optional<std::string> location;
 };
 
+// Sets one option and throws if libcurl refuses it, so no transfer starts without a limit or a
+// callback that it was meant to have.
+template <typename T>
+void setOption(CURL* curl, CURLoption option, T value) {
+    CURLcode code = curl_easy_setopt(curl, option, value);
+    if (code == CURLE_OUT_OF_MEMORY) throw startFailure();
+    if (code != CURLE_OK) throw Failure(std::string("URLError: ") + curl_easy_strerror(code));
+}
+
 // Makes one request without following redirects. Any HTTP status is returned as an answer; only a
-// stop, an oversized body or a failed transfer throws.
+// stop, a client that cannot start, a refused option, an oversized body or a failed transfer
+// throws.
 Answer perform(const std::string& url, const curl_slist* headers, double timeout, std::stop_token stop) {
     if (stop.stop_requested()) throw Cancelled();
     Handle handle;
@@ -225,29 +266,29 @@
     // gives 30000 and 0 gives 1. The limit covers the entire transfer, not just connecting.
     auto millis = static_cast<long>(std::lround(std::max(timeout, 0.001) * 1000));
 
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+    setOption(curl, CURLOPT_URL, url.c_str());
+    setOption(curl, CURLOPT_HTTPGET, 1L);
     // libcurl does not copy this list, so it must outlive the transfer; request() owns it.
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, millis);
+    setOption(curl, CURLOPT_HTTPHEADER, headers);
+    setOption(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+    setOption(curl, CURLOPT_FOLLOWLOCATION, 0L);
+    setOption(curl, CURLOPT_SSL_VERIFYPEER, 1L);
+    setOption(curl, CURLOPT_SSL_VERIFYHOST, 2L);
+    setOption(curl, CURLOPT_TIMEOUT_MS, millis);
     // Keeps libcurl from using signals for its timeouts, which would not work with several
     // threads.
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
+    setOption(curl, CURLOPT_NOSIGNAL, 1L);
+    setOption(curl, CURLOPT_ACCEPT_ENCODING, "");
     // Refuses an answer by its announced length before the body is read; receive() keeps count for
     // answers that announce none.
-    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kBodyCap));
-    curl_easy_setopt(curl, CURLOPT_SHARE, pool().share());
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, receive);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, progress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
+    setOption(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kBodyCap));
+    setOption(curl, CURLOPT_SHARE, pool().share());
+    setOption(curl, CURLOPT_WRITEFUNCTION, receive);
+    setOption(curl, CURLOPT_WRITEDATA, &transfer);
+    setOption(curl, CURLOPT_NOPROGRESS, 0L);
+    setOption(curl, CURLOPT_XFERINFOFUNCTION, progress);
+    setOption(curl, CURLOPT_XFERINFODATA, &transfer);
+    setOption(curl, CURLOPT_ERRORBUFFER, error);
 
     CURLcode code = curl_easy_perform(curl);
     // The stop is looked at before any other result, so a cancelled request ends as Cancelled even
@@ -421,7 +462,7 @@
         // On failure curl_slist_append returns null and leaves the old list as it was, so
         // list.list is replaced only after success and its destructor still frees everything.
         curl_slist* grown = curl_slist_append(list.list, field.c_str());
-        if (!grown) throw Failure("URLError: the HTTP client could not start");
+        if (!grown) throw startFailure();
         list.list = grown;
     }
     // Redirects are followed here, not by libcurl, so each target passes the https check.
